When the settings dialog opens, the rule that shows a long stored text whole is written out separately for the unanswered message and the caller ID. State it once, so the two fields cannot drift apart, and keep what each field shows and accepts unchanged.

onOpened fills the message and caller ID edits with the same two steps. It calls setMaxLength with the larger of kTextMaxChars and the stored text's size, then calls setText. The order matters, because QLineEdit cuts a text that is longer than its maximum. The comments explaining this sit around the message edit only, so the caller ID pair follows a rule that is not explained beside it. Someone could swap its two calls or change one limit without noticing that the other field needs the same treatment, and saving unchanged values could then cut a long caller ID.

I want the limit and the text to be set together in one small function, showStoredText, which takes the edit and the stored text. It needs only kTextMaxChars and QLineEdit's public calls, so it fits beside the constant in the unnamed namespace and needs no new member in the class. A loop over pairs of edits and texts would also remove the repetition, but it is heavier than two plain calls for two fields. The explanation of the order moves to the function, and the comment on kTextMaxChars has to name showStoredText as the place that sets the longer limits.

The ring tone edit stays with its plain setText. It shows a file path, and sending it through the function would give it a limit of 50 characters for any shorter path, which would be a change in behaviour.

Results stay the same. An 80-character caller ID gives a limit of 80 and appears whole, both in the present lines and through the function. A 12-character message gives a limit of 50 in both, as does an empty text. The limit is also recomputed at each opening, so a short text after a long one brings it back to 50. A test should pin down the 80-character case for both fields, and the return to 50 on a later opening.

@@ -28,8 +28,16 @@
 
 namespace {
 
-// This is also the lower bound of the longer limits that onOpened sets for stored texts.
+// This is also the lower bound of the longer limits that showStoredText sets for stored texts.
 constexpr int kTextMaxChars = 50; // message and caller ID, as typed
+
+// Texts longer than what can be typed (from a file edited by hand) are shown whole, so that
+// saving unchanged values never cuts them. The limit is set before the text because QLineEdit
+// cuts text longer than its maximum: an 80-character stored text raises the limit to 80.
+void showStoredText(QLineEdit* edit, const QString& text) {
+    edit->setMaxLength(qMax(kTextMaxChars, int(text.size())));
+    edit->setText(text);
+}
 
 std::optional<QString> chooseWithFileDialog(QWidget* parent, const QString& initialFile,
                                             const QString& filter) {
@@ -161,14 +169,8 @@
     m_ringToneEdit->setText(m_edited.ringTone);
     // Whole seconds, truncated toward zero; the spin box pulls the value into 1..30.
     m_ringTimeSpin->setValue(m_edited.ringTimeMs / 1000);
-    // Texts longer than what can be typed (from a file edited by hand) are shown whole, so that
-    // saving unchanged values never cuts them.
-    m_messageEdit->setMaxLength(qMax(kTextMaxChars, int(m_edited.unansweredMessage.size())));
-    // The limit is set before the text because QLineEdit cuts text longer than its maximum. For
-    // example, an 80-character stored message raises the limit to 80.
-    m_messageEdit->setText(m_edited.unansweredMessage);
-    m_callerIdEdit->setMaxLength(qMax(kTextMaxChars, int(m_edited.callerId.size())));
-    m_callerIdEdit->setText(m_edited.callerId);
+    showStoredText(m_messageEdit, m_edited.unansweredMessage);
+    showStoredText(m_callerIdEdit, m_edited.callerId);
     m_privateOnlyBox->setChecked(m_edited.privateCallsOnly);
     m_ringToneEdit->setFocus();
 }
